The lock and record buttons in the capture palette are pictures without text, and nothing says what a press does or why a button is greyed out. Show a tooltip on both that follows the capture state: how to switch capture on or off, how to start or stop recording, and why capture cannot be switched off during a recording. Short intermediate states may show no tooltip.

The palette builds its lock and record buttons through `pixmapButton`, which takes picture names for the normal, pushed, active, hover and disabled looks but no text. When the state changes, `onStateChanged` enables the lock only in state 0 with a usable device or in state 2, and lights it in any state but 0. A user who finds the lock lit but greyed out during a recording therefore gets no explanation, and a new user has to guess what the pictures mean.

I want the explanation to follow the state, so `onStateChanged` is the right place to set it, next to the line that lights the lock. A fixed tooltip given once when the button is made would be simpler, but it could only name the button. It could not say that the same lock now switches capture off, or that a recording blocks it. The wording goes into two small functions beside `ctx`, `recordButtonHint` and `lockButtonHint`, so that the slot stays short and the texts go through the same translation helper as the palette's other texts.

In state 0 today, neither button gets a tooltip from this slot. With the new lines the record button says "Switch capture on to record" and the lock says "Switch capture on". In state 2 they become "Start recording" and "Switch capture off". In state 5 the record button says "Stop recording", while the lock, which is disabled there, says "Capture cannot be switched off during a recording". Qt shows tooltips on disabled widgets too, so that last text should reach the user exactly when it is needed, provided the button class passes tooltip events on as usual.

Some states need care. `MediaLibStateRecordStopping` probably lies within 4 to 7, so `recordButtonHint` tests it before that range; otherwise the button would offer to stop a recording that is already ending. States 1 and 3 return an empty string, which clears any earlier tooltip. I take them for short steps on the way to another state, and a wrong promise there would be worse than silence. In state 0 without a usable device the lock still says "Switch capture on". That names the button's purpose, and the palette probably shows its no-device page then anyway. A press on the lock may change its look before the next state signal arrives; the tooltip waits for that signal, which I accept because the signal carries the real state.

The enabled and lit states are computed as before, and no signal or public function changes, so existing callers are unaffected. A test should call `onStateChanged` with states 0, 2 and 5 and with `MediaLibStateRecordStopping`, and compare `toolTip()` on `recordButton()` and `lockButton()`. It should also go from state 2 to state 3 and check that both tooltips are empty, because a leftover "Start recording" is the easiest mistake to make here.

@@ -500,6 +500,35 @@
 namespace {
 QString ctx(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The tooltips of the two picture buttons: what a press does in this state, or why the button is
+// of no use in it. States 1 and 3 are passed through on the way to others and get no tooltip.
+QString recordButtonHint(MediaLibState state)
+{
+    const int s = int(state);
+    if (s == 0)
+        return ctx("capture palette", "Switch capture on to record");
+    if (s == 2)
+        return ctx("capture palette", "Start recording");
+    // Comes before the range below, or a recording that is already ending would offer to be stopped.
+    if (state == MediaLibStateRecordStopping)
+        return ctx("capture palette", "Finishing the recording");
+    if (s >= 4 && s <= 7)
+        return ctx("capture palette", "Stop recording");
+    return QString();
+}
+
+QString lockButtonHint(MediaLibState state)
+{
+    const int s = int(state);
+    if (s == 0)
+        return ctx("capture palette", "Switch capture on");
+    if (s == 2)
+        return ctx("capture palette", "Switch capture off");
+    if (s >= 4 && s <= 7)
+        return ctx("capture palette", "Capture cannot be switched off during a recording");
+    return QString();
+}
+
 SidebarWidgetPixmapButton* pixmapButton(QWidget* parent, const QString& stem, bool round, const char* normal,
                                         const char* pushed, const char* active, const char* activePushed,
                                         const char* hover, const char* disabled)
@@ -652,6 +681,9 @@
     // 2, to switch it off. In the other states it stays lit but disabled.
     m_lock->setEnabled(s == 0 ? (c && c->activeDeviceCanBeUsed()) : s == 2);
     m_lock->setCheckedState(s != 0);
+    // Set on every state, so that an empty hint also clears the one from before.
+    m_record->setToolTip(recordButtonHint(state));
+    m_lock->setToolTip(lockButtonHint(state));
     // Entering state 3 drops the warnings and the red rim left from before.
     if (s == 3) {
         m_messages->hideAllMessages();
